Two renderer tests stop short of the frame's edge. The bitmap test does not place a picture partly outside the frame, where negative positions have to round correctly. The huge cached drawing test ends at the layer's width and does not try the drawing starting inside the frame, leaving it or coming back. Please cover these cases, since wrong rounding or a stale layer there would go unnoticed.

The bitmap test finishes with the picture at scale 2 and checks pixels (3, 3) and (1, 1), both well inside the frame. The huge drawing test finishes by checking that the cached surface is at most 60 pixels wide. That check limits the layer's size, but it says nothing about what happens once the visible part shrinks to nothing. These are the situations where clipping and rounding code most easily goes wrong, so both tests should continue from where they stop.

For the bitmap I go back to scale 1, because "auto" snapping applies at unit scale without rotation, and choose (-0.6, -1.4). Rounded to the nearest pixel, both coordinates give -1, so only the red source pixel (1, 1) remains visible, at (0, 0). Cutting off the fraction would give x 0 and y -1, and (0, 0) would show green source pixel (0, 1) instead. At the opposite corner, (8.6, 9.4) rounds to (9, 9), which leaves only the green source pixel (0, 0) in view. Checking the black neighbours catches a picture that is shifted or not cut at the edge, and checking (0, 0) again catches a leftover from the previous frame.

For the huge drawing I keep the pair of renderers, cached and uncached, and feed both the same places. At x 40 the left end of the drawing lies inside the frame, so the visible part no longer starts at the frame's left edge. At x 100 the drawing is entirely to the right of the frame, and at y 45 it is entirely below it. After each of these exits it returns to (-5, 0), because a layer kept from before the exit, or an empty one kept from the exit itself, would only show up on the way back.

Equal bytes alone are not enough here, because two frames that both lost the drawing would still match. I therefore also check pixel (50, 20) of the cached frame against a known colour. With the bar at x 40 or x -5 that pixel is green, 0xFF00FF00, and with the drawing outside the frame it is the stage's default white, 0xFFFFFFFF. The pixel lies below the red squares, so their pattern does not affect the expected value, and the small glow does not reach into the frame from x 100 or y 45.

I put the new moves after the width check rather than before it, so that check still measures the same frame as today. I do not read the cache pointer after the new moves, because the renderer may well let the layer's bitmap go while the drawing is out of view, and whether it does is not what this test should fix. Both places extend existing tests instead of adding new ones, since the scenes they need are already built there. Every expectation rests on documented behaviour: positions that round alike land on the same pixels, and drawing with or without caching gives identical bytes.

@@ -153,6 +153,23 @@
     r.render(*stage, f.s);
     EXPECT_EQ(f.at(3, 3), 0xFFFF0000u);  // nearest-pixel scaling
     EXPECT_EQ(f.at(1, 1), 0xFF00FF00u);
+    // Across the top left corner (-0.6, -1.4) rounds to (-1, -1), which leaves only the red pixel
+    // in view. Cutting off the fraction would keep x at 0 and show green there.
+    bmp->setScaleX(1);
+    bmp->setScaleY(1);
+    bmp->setX(-0.6);
+    bmp->setY(-1.4);
+    r.render(*stage, f.s);
+    EXPECT_EQ(f.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(f.at(1, 0), 0xFF000000u);
+    EXPECT_EQ(f.at(0, 1), 0xFF000000u);
+    // Across the opposite corner (8.6, 9.4) rounds to (9, 9): only source pixel (0, 0) is left.
+    bmp->setX(8.6);
+    bmp->setY(9.4);
+    r.render(*stage, f.s);
+    EXPECT_EQ(f.at(9, 9), 0xFF00FF00u);
+    EXPECT_EQ(f.at(8, 9), 0xFF000000u);
+    EXPECT_EQ(f.at(0, 0), 0xFF000000u);
 }
 
 // Two identical scenes, one drawn with caching and one without, must give the same bytes
@@ -282,4 +299,20 @@
     // The drawing is a million pixels wide, yet after the last frame its layer may be no wider
     // than the 60 pixel stage.
     EXPECT_LE(cairo_image_surface_get_width(cache->surface), 60);
-}
+
+    // The drawing starts inside the frame, then leaves it to the right and below, and comes back
+    // each time. Pixel (50, 20) must show the green bar or the white stage, since two frames that
+    // both lost the drawing would still match.
+    struct Place { double x, y; std::uint32_t seen; };
+    const std::vector<Place> places = {
+        {40, 0, 0xFF00FF00u}, {100, 0, 0xFFFFFFFFu}, {-5, 0, 0xFF00FF00u},
+        {-5, 45, 0xFFFFFFFFu}, {-5, 0, 0xFF00FF00u},
+    };
+    for (const Place& p : places) {
+        for (auto* s : {cachedShape.get(), freshShape.get()}) { s->setX(p.x); s->setY(p.y); }
+        rc.render(*cachedStage, fc.s);
+        rf.render(*freshStage, ff.s);
+        EXPECT_TRUE(fc.sameBytes(ff)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(fc.at(50, 20), p.seen) << "at " << p.x << ", " << p.y;
+    }
+}
